Writing a card binding stamps the file with the current time on every write, even when the session's file already names the same card. Binding a terminal to the card it already holds therefore makes the claim look new, and the time when work on the card began is lost. Writing the same card again for the same session should keep the claim time already stored, while the reference and cloud project id are still updated. A different card, or a missing, unreadable or malformed earlier time, should get the current time. The file's keys and what readers get back stay the same.

writeCardBindingIn fills the last member of cardBindingFile with iso(nowUnix()) and hands the encoded record to writeFileAtomic, which replaces the session's file. It never looks at what the file held before. The claimed_at key therefore records the last write, although its name promises the moment of the claim. For the first write the two are the same moment, but for a second write of the same card they are not.

A second write is quite plausible. The terminal code writes a binding when a session comes with a card, and the board tools write one into the cards folder when a card is bound to a tab. An agent that claims the card its tab was opened for probably goes through both, and the second write moves the claim time forward although nothing about the claim has changed.

Take a file that holds card_id "c1", seq 12, project_key "ACM" and claimed_at "2026-01-05T09:00:00Z", and a write of "c1" with "ACM-12" at 11:30 UTC the same day. Today the file ends up with "2026-01-05T11:30:00Z". With the change it keeps "2026-01-05T09:00:00Z". If that write names "c2" instead, the result is "2026-01-05T11:30:00Z" both before and after, because this is a new claim and deserves its own time.

The writer needs the stored record, and readCardBinding cannot supply it, because it returns a cardBinding built from the card id, the joined reference and the cloud project id, with claimed_at dropped. Adding the time to cardBinding would change a public record that has its own JSON shape, only to serve one internal step. I prefer to move the reading half of readCardBinding into a file-local readBindingFile that returns the whole cardBindingFile. readCardBinding then only converts that record. The 1 MiB cap, the object check, the lenient read and the rejection of an empty card_id move over as they are, so its callers get the same bindings, and both paths agree on what counts as a usable file.

The decision itself sits in claimTime. It compares card_id alone, because the card id identifies the card. If the reference or the cloud project id differs in the new write, those values are still stored as given and only the time is carried over. I considered skipping the write when nothing differs, but that adds a second path through the function for little gain, since writing the same content again is harmless.

The stored time cannot be trusted blindly. The lenient read leaves claimed_at empty when the key is missing or is not a string, and a hand-edited file can hold any text. Copying such a value forward would preserve the damage on every later write of that card, so claimTime keeps it only when parseRfc3339 accepts it. The text written by iso is in that format. A stored claimed_at of "yesterday" is replaced by the current time, which is also what happens today.

No new failure appears in the writer. If the old file is missing, too large or not JSON, readBindingFile gives no record, claimTime falls back to iso(nowUnix()), and the write goes ahead as before. The old file has to be read before writeFileAtomic replaces it, so the time is computed first. I take no lock around the read and the write: if two processes write the same session at once, one of the writes wins, just as it does now. After a binding is removed there is no file left to consult, so binding the card again starts a new claim time.

A test should not write twice in quick succession and compare, because iso has whole seconds and the two times could match by accident. It should place a file with an old claimed_at at cardBindingPath, write the same card with a new reference, and check that the time survives while seq and project_key follow the new reference. Further cases should cover another card id, and a claimed_at that does not parse, both of which must lose the old value. The comment at the top of the file mentions the claim time, so it should state the new rule too.

@@ -1,9 +1,9 @@
 /*
  * Binds terminal sessions to work cards through one small JSON file per session in a cards folder.
  * Writing stores the card id, the reference split into project key and sequence, the cloud project
- * id and a claim time; reading rebuilds a cardBinding with the reference joined again and an empty
- * brief. Session ids are made file-name safe, and a sweep deletes the files of sessions missing
- * from a live set.
+ * id and a claim time, which writing the same card again for the session keeps; reading rebuilds a
+ * cardBinding with the reference joined again and an empty brief. Session ids are made file-name
+ * safe, and a sweep deletes the files of sessions missing from a live set.
  */
 #include "terminal/termcards.h"
 
@@ -118,6 +118,27 @@
                        rec::req("claimed_at", &R::claimed_at));
 }
 
+// The whole record in the session's file. Reads at most 1 MiB; an unreadable, non-object or
+// card-less file yields none, and other fields are read leniently.
+std::optional<cardBindingFile> readBindingFile(const std::string& folder, const std::string& sessionID) {
+    auto text = readFileCapped(cardBindingPath(folder, sessionID), 1 << 20);
+    if (!text) return std::nullopt;
+    auto j = parseJson(*text);
+    if (!j || !j->is_object()) return std::nullopt;
+    cardBindingFile file;
+    (void)rec::read(*j, file, rec::Mode::lenient);
+    if (file.card_id.empty()) return std::nullopt;
+    return file;
+}
+
+// The claim time to store for the card: the one in the session's file when that names the same
+// card and the time is valid RFC 3339, else now.
+std::string claimTime(const std::string& folder, const std::string& sessionID, const std::string& cardID) {
+    auto stored = readBindingFile(folder, sessionID);
+    if (stored && stored->card_id == cardID && parseRfc3339(stored->claimed_at)) return stored->claimed_at;
+    return iso(nowUnix());
+}
+
 } // namespace
 
 std::string cardBindingPath(const std::string& folder, const std::string& sessionID) {
@@ -133,7 +154,9 @@
     if (cardID.empty()) return fail("a card binding needs the card id");
     TRY(ensureDir(folder, kSharedDir));
     auto [key, seq] = splitCardRef(cardRefText);
-    cardBindingFile file{cardID, seq, key, cloudProjectID, iso(nowUnix())};
+    // Taken before the write below replaces the file that may hold the earlier time.
+    std::string claimedAt = claimTime(folder, sessionID, cardID);
+    cardBindingFile file{cardID, seq, key, cloudProjectID, claimedAt};
     return writeFileAtomic(cardBindingPath(folder, sessionID), dumpJson(rec::encode(file)), kPrivateFile, false);
 }
 
@@ -151,16 +174,9 @@
 void removeCardBinding(const std::string& sessionID) { removeCardBindingIn(cardsDir(), sessionID); }
 
 std::optional<cardBinding> readCardBinding(const std::string& folder, const std::string& sessionID) {
-    // Reads at most 1 MiB; an unreadable, non-object or card-less file yields no binding, and
-    // other fields are read leniently.
-    auto text = readFileCapped(cardBindingPath(folder, sessionID), 1 << 20);
-    if (!text) return std::nullopt;
-    auto j = parseJson(*text);
-    if (!j || !j->is_object()) return std::nullopt;
-    cardBindingFile file;
-    (void)rec::read(*j, file, rec::Mode::lenient);
-    if (file.card_id.empty()) return std::nullopt;
-    return cardBinding{file.card_id, cardRef(file.project_key, file.seq), file.project_cloud_id, ""};
+    auto file = readBindingFile(folder, sessionID);
+    if (!file) return std::nullopt;
+    return cardBinding{file->card_id, cardRef(file->project_key, file->seq), file->project_cloud_id, ""};
 }
 
 std::map<std::string, cardBinding> readCardBindingsIn(const std::string& folder) {
